The resync test only ever has one conversation loaded, c1. It shows that c1 is left alone when nothing is open, but not that a reload stays with the open conversation when a second one is loaded as well. A resync that refreshed both threads as soon as any conversation was open would still pass.

Extend the test to cover a second loaded conversation, with and without a task. Cover the first being open, the second being open, and neither. A failure should show which conversation's thread was reloaded. The existing cases must keep their expectations.

The test takes the difference between two sets of request counts around one call to `resync`, and compares it with the `Reloads` value of the case. The setup loads the thread of c1, keeps its task provider alive, gives that provider a value when `taskHeld` is set, and then sets the open id if the case has one. Nothing in the setup creates a second conversation.

That leaves a gap in what the cases can prove. `NothingOpen` and `EmptyOpenIdLoadsNoWorkspace` expect zero thread reloads although c1 is alive, so they show that a live thread alone does not cause a reload. In the cases that do reload a thread, however, the open conversation and the only loaded conversation are both c1. Code that checks that some id is open and then refreshes whatever is alive behaves exactly like code that refreshes the open conversation.

Take `LaterConnection`, where `resumed` is true, c1 is open and its task is loaded. A wrong handler that refreshed all live threads and tasks would give {1, 1, 1, 1} under the present lines, because c1 is all there is, and the case would pass. With c2 loaded beside c1 and its task loaded too, the same handler gives two task requests and one request for the thread of c2. The expected value is {1, 1, 1, 1, 0}, so the case fails on both counts.

The thread requests are easy to tell apart, because each conversation has its own path. I add `otherThread` to `Reloads`, counting GET requests to `/v1/conversations/c2`, and I print it in `PrintTo` so that a failure shows which thread was reloaded. Putting it last with a default of zero means that the existing four-value expectations stay as written and now also require that c2 is not requested.

Task requests are harder, since every conversation uses the same `/v1/tasks` path and the count is a total. I could look into the query of each recorded request, but that would tie this test to the parameter name the client uses, which is not its subject. The cases can settle the question themselves: if only one of the two conversations has a loaded task, the total says whose task was fetched. With c1 open and only c2 holding a task, the correct total is 0, so any request is a mistake. With c2 open and only c2 holding a task, the correct total is 1, and a handler that went to c1 instead would find no task there to refresh.

The second conversation has three useful setups: absent, loaded with an empty task provider, and loaded with a task. A pair of booleans would also allow a task without a thread, which no case needs, so I use a small enum, `Beside`. It goes at the end of `ResyncCase` and defaults to `nothing`, which keeps the six existing rows unchanged and their setup limited to c1.

Loading c2 needs the same steps as loading c1: open the thread, wait for it to settle, keep the task provider and perhaps load the task. I move those steps into a fixture helper, `hold`, rather than copy them. One detail matters here: an `ASSERT_TRUE` inside a helper only returns from the helper, whereas today the one that waits for the task stops the test itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a setup that never loads its task still ends the case before any reload is counted. The chrono literals move into the helper, because `0ms` is used only there.

The order of the setup also matters. I add c2 and its task to the stores before `start()`, as is done for c1, and give it the same "working" status so that, apart from their ids, the two conversations differ only in which one is open and which has its task loaded. Both are held before the open id is set, and the existing `drain()` still runs before the first count, so the loading requests of c2 do not pass for reloads. The single clock advance by `kQuickSpacing` is enough for two tasks, because each `BrowserTaskNotifier` keeps the start of its own last fetch.

The new expectations follow from what the present cases already establish. An open conversation with a task reloads all four things, one without a task skips only the task, and with nothing open only the list is reloaded. So c2 open with an empty task provider gives {1, 0, 0, 1, 1} even though c1 holds a task, and two loaded conversations with none open give {1, 0, 0, 0, 0}. I assume that the resync treats c2 just as it treats c1, which the open id being the deciding factor implies.

The workspace count stays a total over all conversations. The new cases check that exactly one workspace request is made when either conversation is open, and none when neither is. I leave the flag combinations of `resync` alone, since the question here is which conversation is reloaded and not which signal triggers it.

@@ -9,20 +9,26 @@
 namespace {
 
 // Holds request counts, used both as running totals and as the difference between two of them. The
-// defaulted comparison checks all four at once, so an unexpected reload fails a case just as a
-// missing one does.
+// defaulted comparison checks every count at once, so an unexpected reload fails a case just as a
+// missing one does. The thread of c1 counts as thread and that of c2 as otherThread, while task
+// and workspace are totals over both conversations.
 struct Reloads {
   int list = 0;
   int thread = 0;
   int task = 0;
   int workspace = 0;
+  int otherThread = 0;
   bool operator==(const Reloads&) const = default;
 };
 
 void PrintTo(const Reloads& r, std::ostream* os) {
   *os << "{list " << r.list << ", thread " << r.thread << ", task " << r.task << ", workspace "
-      << r.workspace << "}";
+      << r.workspace << ", other thread " << r.otherThread << "}";
 }
+
+// What is loaded of a second conversation, c2, beside c1: nothing, its thread with an empty task
+// provider, or its thread and a task.
+enum class Beside { nothing, thread, threadAndTask };
 
 // One signal and what it must reload. With no value in open the open id is never set, while an
 // empty string sets it to an empty id; both must leave the thread, task and workspace alone.
@@ -33,6 +39,7 @@
   std::optional<QString> open;
   bool taskHeld;
   Reloads reloads;
+  Beside beside = Beside::nothing;
 };
 
 void PrintTo(const ResyncCase& c, std::ostream* os) { *os << c.name; }
@@ -43,30 +50,43 @@
 
   Reloads counts() const {
     return {service.count("GET", "/v1/conversations"), service.count("GET", "/v1/conversations/c1"),
-            service.count("GET", "/v1/tasks"), service.count("GET", "/v1/workspace/tasks")};
+            service.count("GET", "/v1/tasks"), service.count("GET", "/v1/workspace/tasks"),
+            service.count("GET", "/v1/conversations/c2")};
+  }
+
+  // Loads the conversation's thread and keeps it alive together with the task provider, which
+  // gets a value only when withTask is set.
+  void hold(const QString& id, bool withTask) {
+    using namespace std::chrono_literals;
+    open(id);
+    settle(id);
+    kept.push_back(container->keep(browserTaskProvider(id)));
+    if (!withTask) return;
+    container->read(browserTaskProvider(id))->refreshSoon(true);
+    clock->advance(0ms);
+    ASSERT_TRUE(
+        runUntil([&] { return container->readState(browserTaskProvider(id)).has_value(); }));
   }
 };
 
 TEST_P(ConversationResync, ReloadsTheListAndTheOpenConversation) {
-  using namespace std::chrono_literals;
   const ResyncCase& c = GetParam();
   installTaskRoutes(service, tasks);
   addConversation("c1", "working");
   tasks.addTask({{"id", "t1"}, {"conversationId", "c1"}});
+  if (c.beside != Beside::nothing) {
+    addConversation("c2", "working");
+    tasks.addTask({{"id", "t2"}, {"conversationId", "c2"}});
+  }
   start();
   kept.push_back(container->keep(conversationsProvider));
   // The thread of c1 is loaded in every case, even those that leave no conversation open. Zero
   // thread reloads there show that the open id decides, not which threads happen to be alive.
-  open("c1");
-  settle("c1");
-  kept.push_back(container->keep(browserTaskProvider("c1")));
   // The task provider is kept alive either way; taskHeld decides only whether it has a value.
   // Without one, the resync must skip the task but still reload the workspace, hence {1, 1, 0, 1}.
-  if (c.taskHeld) {
-    container->read(browserTaskProvider("c1"))->refreshSoon(true);
-    clock->advance(0ms);
-    ASSERT_TRUE(
-        runUntil([&] { return container->readState(browserTaskProvider("c1")).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(hold("c1", c.taskHeld));
+  if (c.beside != Beside::nothing) {
+    ASSERT_NO_FATAL_FAILURE(hold("c2", c.beside == Beside::threadAndTask));
   }
   if (c.open) container->read(openConversationIdProvider)->set(*c.open);
   // Loads from the setup must finish before the first count, or they would show up in the
@@ -79,7 +99,8 @@
   drain();
   const Reloads after = counts();
   EXPECT_EQ((Reloads{after.list - before.list, after.thread - before.thread,
-                     after.task - before.task, after.workspace - before.workspace}),
+                     after.task - before.task, after.workspace - before.workspace,
+                     after.otherThread - before.otherThread}),
             c.reloads);
 }
 
@@ -91,7 +112,19 @@
                       ResyncCase{"TaskStateWithoutTask", true, false, "c1", false, {1, 1, 0, 1}},
                       ResyncCase{"NothingOpen", true, false, std::nullopt, true, {1, 0, 0, 0}},
                       ResyncCase{
-                          "EmptyOpenIdLoadsNoWorkspace", true, false, "", true, {1, 0, 0, 0}}),
+                          "EmptyOpenIdLoadsNoWorkspace", true, false, "", true, {1, 0, 0, 0}},
+                      // Two conversations loaded. Where only one of them holds a task, the task
+                      // total tells whose was fetched.
+                      ResyncCase{"FirstOfTwoOpen", true, false, "c1", true,
+                                 {1, 1, 1, 1, 0}, Beside::threadAndTask},
+                      ResyncCase{"FirstOfTwoOpenWithoutTask", true, false, "c1", false,
+                                 {1, 1, 0, 1, 0}, Beside::threadAndTask},
+                      ResyncCase{"SecondOfTwoOpen", true, false, "c2", false,
+                                 {1, 0, 1, 1, 1}, Beside::threadAndTask},
+                      ResyncCase{"SecondOfTwoOpenWithoutTask", true, false, "c2", true,
+                                 {1, 0, 0, 1, 1}, Beside::thread},
+                      ResyncCase{"NeitherOfTwoOpen", true, false, std::nullopt, true,
+                                 {1, 0, 0, 0, 0}, Beside::threadAndTask}),
     [](const ::testing::TestParamInfo<ResyncCase>& info) { return info.param.name; });
 
 }  // namespace
